checkSequences accepts a rectangle or trapezoid that stores a stem height, although neither shape has a stem. Such an entry often means the wrong type was stored. Report it with the stem height, and say when that height would suit a goblet or round cup.

For a rectangle, checkSequences tests width, height and that redLine is not 0. For a trapezoid it tests width, height, that redLine is whole and that it lies 20 to 75 below the rim. Neither case reads cupHeight, so any value there passes silently. CupEntry documents that member as the stem of goblets and round cups, so a non-zero value on the other two shapes contradicts the type. The likely cause is a goblet or round cup stored under the wrong type, and if its other measurements happen to fit the trapezoid rules, nothing points to the mistake.

I require cupHeight to be 0 in both cases, directly after the size rule. One combined condition ahead of the switch would also work, but the rules are grouped by type and I want to keep that. The message is the same for both shapes, so a small helper next to number builds it. It tests the height against kGobletStem and kRoundStem instead of repeating their limits in the text. Those ranges overlap from 70 to 99, so the helper can name both shapes and does not guess between them.

Take an otherwise valid trapezoid with cupHeight 80. Today it yields no problem. With the new rule it yields one, whose text after the position prefix is "stem of 80 on a shape without one, fits a goblet, fits a round cup". The same glass with cupHeight 0 still yields none. A height outside both ranges is reported without a hint, and NaN is reported too, because it does not compare equal to 0.

The generated list must stay free of problems, as main.cpp and the existing test check it. CupEntry defaults cupHeight to 0, and the generator probably leaves it there for these two shapes. A test should pin down one problem each for a rectangle and a trapezoid with a stem, the double hint at 80, and silence at 0.

@@ -107,6 +107,20 @@
     return text;
 }
 
+// The problem text for a stem on a rectangle or trapezoid. A height that suits a goblet or a
+// round cup hints that the type is wrong and not the stem, so the text names the shapes it fits.
+// The two stem ranges overlap from 70 to 99, where both are named.
+std::string strayStem(double cupHeight) {
+    std::string problem = "stem of " + number(cupHeight) + " on a shape without one";
+    if (kGobletStem.contains(cupHeight)) {
+        problem += ", fits a goblet";
+    }
+    if (kRoundStem.contains(cupHeight)) {
+        problem += ", fits a round cup";
+    }
+    return problem;
+}
+
 }  // namespace
 
 CupSequences generateSequences(const GeneratorSettings& settings) {
@@ -177,11 +191,13 @@
                 case 1:
                     require(kRectWidth.contains(cup.width) && kRectHeight.contains(cup.height),
                             "rectangle size out of range");
+                    require(cup.cupHeight == 0, strayStem(cup.cupHeight));
                     require(cup.redLine != 0, "a rectangle without lines is always bad");
                     break;
                 case 2:
                     require(kTrapWidth.contains(cup.width) && kTrapHeight.contains(cup.height),
                             "trapezoid size out of range");
+                    require(cup.cupHeight == 0, strayStem(cup.cupHeight));
                     // Only round cups may have a fractional red line; drawCup gives them a half.
                     require(cup.redLine == std::trunc(cup.redLine), "red line is not whole");
                     require(depthOk, "red line not 20 to 75 below the rim");
